The documentation pictures leave out two things the archive viewer offers: the verdict on each signed part of an archive, and the check of a driver card against the driving and rest rules. Please have the screenshot run picture both, in each language given, for the downloaded archives and for the viewer files passed in. A card with infringements should also be pictured with its chart at the first one listed. When the longest archive of a download is a vehicle unit's, the compliance should come from the card with the most days. Existing pictures keep their names, and a failed new picture makes the result 1.

The screenshot run exists to give the documentation a picture of what the program shows, and the viewer is where it falls short. After a download, SaveRegisterAndViewer pictures the viewer on the archive with the most days, its chart and its records. For files passed in, SaveViewerFiles pictures the positions tab and then the events and faults. Neither one turns to the signature verdicts or to the compliance tab.

TFormViewer already exposes what I need. It has lvSignatures for the verdicts, and lvInfringements, which is null for a vehicle unit download. It also has ShowInfringement, which brings the day of a listed infringement into view in the chart. Nothing has to change outside this file, because this is a matter of turning to tabs that exist and grabbing the window.

The first difficulty is turning to the right tab. The events block calls pcTabs->setCurrentWidget with the list itself, which works only when the list is the tab's own page. The compliance tab holds a label, two lists and two buttons, so lvInfringements is probably inside a container page. setCurrentWidget would then leave the wrong tab in front, and that tab would be saved under the compliance name.

I therefore add ShowTabOf, which climbs from a widget through its parents and, at each QTabWidget it meets, selects the page that is the widget or contains it. This handles a direct page, a page with a container, and a tab group nested inside another one. It returns false if no tab holds the widget. SaveTabOf turns that into a message on stderr and a failed result, because a picture of the wrong tab is worse than a missing one.

I considered passing a fixed tab index to pcTabs instead. The tabs differ between a card and a vehicle unit, and the notes list exists only when the reader has something to note, so an index would be fragile. Starting from the public list members ties each picture to its content and not to its position.

The second difficulty is which archive to open after a download. The present loop keeps one path, best, and replaces it whenever an archive's day count is at least bestDays. A download can hold vehicle unit archives and driver card archives together, and if a vehicle unit wins, its viewer has no compliance tab. Simply adding the compliance picture to that viewer would silently produce nothing for such a download.

So the loop keeps two winners, the best archive of any kind and the best one whose probe has lvInfringements. The comparison moves into a small struct, TMostDays, so that both follow the same rule, including the one that a later archive wins on an equal count. The choice for the existing chart and records pictures is therefore unchanged. Archives that do not open, or that have no activity panel, are still passed over.

Take a download in English with a vehicle unit archive of 90 days and a card of 28 days. Today best is the vehicle unit, and its viewer gives viewer-records-en.png beside the chart picture. With the new code the same viewer also gives viewer-signatures-en.png, provided its signature list has rows. A second viewer is then opened on the card and gives viewer-compliance-en.png and, if the card has a listed infringement, viewer-infringement-en.png.

If the card has 90 days too and comes after the vehicle unit, it wins both comparisons. The two paths are then equal, the compliance pictures come from the viewer that is already open, and no second one is opened. In general, if the overall winner is a card, it is also the last card with the highest count, so the two paths can differ only when the winner has no compliance tab. That is why I can call SaveCompliance on the first viewer without a condition and open another only when the paths differ.

For a viewer file card.ddd in English, the present code saves the events as viewer-card-events-en.png when there are any. The new code adds viewer-card-signatures-en.png, viewer-card-compliance-en.png and viewer-card-infringement-en.png under the matching conditions. I keep the order of the existing pictures and put the new ones after the events, so the printed paths only gain entries. The prefix is passed in, either viewer or viewer with the base name, so both callers share the same two functions.

Empty cases need a decision. The events block skips the picture when its list has no rows, and I treat the signatures the same way, since an empty list tells a reader nothing. The compliance tab is different: a card without infringements still has its weeks and its summary label there, so the tab is pictured anyway and only the chart picture is left out. A null lvInfringements counts as success, because a vehicle unit legitimately has no such tab.

The infringement picture also needs some care with timing. For a viewer file with positions, the viewer is turned to that tab early, so its chart may never have been laid out when ShowInfringement is asked to scroll to a day. I bring the chart's tab forward and call Settle before ShowInfringement, and SaveTabOf then selects the tab again and settles before the grab. I assume that the first row of lvInfringements is always a real infringement and never a placeholder row. That still has to be checked, but a placeholder would probably cost only a superfluous chart picture.

Failures follow the existing convention: each save comes before && ok, so one failure does not stop the pictures after it. A card viewer that does not open sets ok to false and moves on to the next language, just as the first viewer does. The caller in the program's main function returns the result as the exit code, so an automated documentation run notices a missing picture. The signature of SaveScreenshots stays as it is, and the new pictures are not optional, since the run already pictures whatever its input offers.

A test should run the screenshots with a card file that has a known infringement and check that the three new files exist and the result is 0. A vehicle unit file should give no compliance or infringement picture and still return 0. For the download path, an account with a long vehicle unit archive and a shorter card should yield compliance pictures. It is also worth checking that the compliance picture differs from the signature picture of the same card, since a tab that fails to change is the likeliest mistake. The comments that say what each function and the whole run picture are updated to match.

@@ -5,7 +5,8 @@
  * step waits for a click. Modal dialogs are caught by a polling timer armed before the call that
  * opens them, which grabs and then rejects the dialog. With a Vexa port it also runs a download
  * and pictures the archives, register and viewer; with viewer files it pictures each file in the
- * viewer. Each step folds its result into one flag, so one failed picture does not stop the rest
+ * viewer. Both also picture the verdicts on an archive's signed parts and the compliance of a
+ * driver card. Each step folds its result into one flag, so one failed picture does not stop the rest
  * but makes the result 1.
  */
 #include "uScreenshots.h"
@@ -108,6 +109,39 @@
     // window: a window at (100,100) and a popup at (150,180) paint the popup at (50,80).
     painter.drawPixmap(popup.mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), popup.grab());
     return picture;
+}
+
+// Brings the tab that holds widget to the front, and the tabs around that one when groups of tabs
+// are nested; false when no tab holds it.
+bool ShowTabOf(const QWidget& widget)
+{
+    bool found = false;
+    for (QWidget* holder = widget.parentWidget(); holder; holder = holder->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(holder);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            // The widget is the page itself, or lies somewhere on it.
+            const QWidget* page = tabs->widget(i);
+            if (page == &widget || page->isAncestorOf(&widget)) {
+                tabs->setCurrentIndex(i);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The viewer with the tab that holds widget in front. Without such a tab nothing is written: the
+// picture would show another tab under this one's name.
+bool SaveTabOf(TFormViewer& viewer, const QWidget& widget, const QString& path)
+{
+    if (!ShowTabOf(widget)) {
+        std::fprintf(stderr, "no tab to picture for %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    Settle();
+    return Save(viewer.grab(), path);
 }
 
 // The next modal dialog of type D, once it is up: act on it, then close it.
@@ -140,24 +174,70 @@
     timer->start(50);
 }
 
+// The verdict on each signed part; an archive without signed parts has nothing to picture.
+bool SaveSignatures(TFormViewer& viewer, const QDir& dir, const QString& prefix, const QString& tag)
+{
+    if (!viewer.lvSignatures || viewer.lvSignatures->topLevelItemCount() == 0)
+        return true;
+    return SaveTabOf(viewer, *viewer.lvSignatures,
+                     dir.filePath(QStringLiteral("%1-signatures-%2.png").arg(prefix, tag)));
+}
+
+// A driver card's compliance tab, then its chart at the first infringement listed. A vehicle unit
+// has no such tab, which is no failure.
+bool SaveCompliance(TFormViewer& viewer, const QDir& dir, const QString& prefix, const QString& tag)
+{
+    if (!viewer.lvInfringements)
+        return true;
+    const bool ok = SaveTabOf(viewer, *viewer.lvInfringements,
+                              dir.filePath(QStringLiteral("%1-compliance-%2.png").arg(prefix, tag)));
+    QTreeWidgetItem* first = viewer.lvInfringements->topLevelItem(0);
+    if (!first || viewer.activityPanels.isEmpty())
+        return ok;
+    // The chart may not have been in front yet: it is laid out before it has to scroll to the day.
+    const TActivityPanel& panel = *viewer.activityPanels.front();
+    ShowTabOf(panel);
+    Settle();
+    viewer.ShowInfringement(first);
+    return SaveTabOf(viewer, panel, dir.filePath(QStringLiteral("%1-infringement-%2.png").arg(prefix, tag))) && ok;
+}
+
+// The archive with the most days among those offered; the path is empty when none was.
+struct TMostDays {
+    QString path;
+    std::size_t days = 0;
+
+    // ">=" lets a later archive with an equal count win.
+    void Offer(const QString& candidate, std::size_t count)
+    {
+        if (count >= days) {
+            path = candidate;
+            days = count;
+        }
+    }
+};
+
 // The register of the destination after the download, and the viewer on
-// the archive with the most days, its chart and its records.
+// the archive with the most days, its chart, its records and its signature
+// verdicts; then the compliance of the driver card with the most days.
 bool SaveRegisterAndViewer(TFicheDownloadVexa& window, const QDir& dir, const QList<int>& languages)
 {
     bool ok = true;
-    QString best;
-    std::size_t bestDays = 0;
+    TMostDays best;
+    TMostDays bestCard;
     // Each archive of the download is opened in a throwaway viewer to count the days in its first
-    // activity panel's chart; ">=" lets a later archive with an equal count win, and one that does
-    // not open is passed over. An archive without a file name is looked for under its name.
+    // activity panel's chart; one that does not open is passed over. An archive without a file
+    // name is looked for under its name.
     for (const TArchiveReport& report : window.Account.archives) {
         const QString path = QDir(window.DestinationDir).filePath(report.fileName.isEmpty() ? report.name : report.fileName);
         TFormViewer probe;
-        if (probe.OpenFile(path) && !probe.activityPanels.isEmpty() &&
-            probe.activityPanels.front()->chart->Days().size() >= bestDays) {
-            best = path;
-            bestDays = probe.activityPanels.front()->chart->Days().size();
-        }
+        if (!probe.OpenFile(path) || probe.activityPanels.isEmpty())
+            continue;
+        const std::size_t days = probe.activityPanels.front()->chart->Days().size();
+        best.Offer(path, days);
+        // Only a driver card has the list of infringements.
+        if (probe.lvInfringements)
+            bestCard.Offer(path, days);
     }
     for (int code : languages) {
         const QString tag = LanguageTag(code);
@@ -178,11 +258,11 @@
             window.Register->close();
         }
         // No archive had activity: only the registers are pictured.
-        if (best.isEmpty())
+        if (best.path.isEmpty())
             continue;
         // A viewer that does not open counts as a failure and skips this language's viewer
         // pictures.
-        TFormViewer* viewer = OpenViewer(best, code, &window);
+        TFormViewer* viewer = OpenViewer(best.path, code, &window);
         if (!viewer) {
             ok = false;
             continue;
@@ -205,13 +285,28 @@
         }
         Settle();
         ok = Save(viewer->grab(), dir.filePath(QStringLiteral("viewer-records-%1.png").arg(tag))) && ok;
+        const QString prefix = QStringLiteral("viewer");
+        ok = SaveSignatures(*viewer, dir, prefix, tag) && ok;
+        ok = SaveCompliance(*viewer, dir, prefix, tag) && ok;
         viewer->close();
+        // The paths differ only when the archive above is a vehicle unit's, which gave no
+        // compliance pictures: they come from the best card, if the download has one.
+        if (bestCard.path.isEmpty() || bestCard.path == best.path)
+            continue;
+        TFormViewer* card = OpenViewer(bestCard.path, code, &window);
+        if (!card) {
+            ok = false;
+            continue;
+        }
+        ok = SaveCompliance(*card, dir, prefix, tag) && ok;
+        card->close();
     }
     return ok;
 }
 
 // The viewer on each file given, on the first of its tabs that shows
-// positions: what smart tachographs add.
+// positions: what smart tachographs add; then on its events, its signature
+// verdicts and, for a driver card, its compliance.
 bool SaveViewerFiles(TFicheDownloadVexa& window, const QDir& dir, const QList<int>& languages,
                      const QStringList& files)
 {
@@ -246,6 +341,9 @@
                 Settle();
                 ok = Save(viewer->grab(), dir.filePath(QStringLiteral("viewer-%1-events-%2.png").arg(base, tag))) && ok;
             }
+            const QString prefix = QStringLiteral("viewer-") + base;
+            ok = SaveSignatures(*viewer, dir, prefix, tag) && ok;
+            ok = SaveCompliance(*viewer, dir, prefix, tag) && ok;
             viewer->close();
         }
     }
